The start-up test checks that the sync loop's next pass is waiting on the timer, but it never lets that pass run. It therefore does not notice if an order placed or cancelled after start-up fails to reach the packing desk, where a cancelled parcel would then be recorded with the ordinary cue.

Extend the test so that the minute passes and the platform answers with newer orders. Codes typed afterwards should find the new order, warn about the one cancelled meanwhile, and still find an order that the later answer leaves out. The existing cases stay.

The test drives the application from start-up to a typed code, but its fake platform gives one fixed answer, `kDonHang`, to every request for orders. After the first sync it expects `henGio.soDangCho()` to be 1, and its comment says that this is the next pass of the minute loop. It also expects exactly one received request. From there it goes straight to the typed code, so the waiting pass is never fired and nothing shows that its result reaches the coordinator.

That gap matters at a desk that stays open all day. Most orders a packer handles probably arrive or change after start-up, so the later passes carry the information that counts. A loop that schedules its next pass but fails when it fires would satisfy the present lines. So would a store that accepts new orders but keeps the old version of an order it already holds.

The tools for this are already in the test. `HenGioTay` only fires when `tien` steps it, and `BoDongBo::CauHinh` gives `khoangLap` a default of 60,000 milliseconds, which the start-up helper leaves alone. Stepping 59 seconds should leave the one request waiting, and stepping one more second should fire it. I prefer this to calling `dongBo->dongBo(false)` directly, because a manual run would bypass the very loop whose waiting pass the test mentions.

The fake platform needs a second answer. I hold the current answer in a `std::atomic<const char*>`, because the handler runs on the server's thread while the test changes the value on its own. It is declared before `may`, so it outlives the server that reads it. Choosing the answer by counting requests would also work, but it would tie the data to how many requests a pass makes, whereas switching just before time is stepped says plainly when the platform's data changes.

The second answer, `kDonHangPhutSau`, holds two orders. Order 5001 returns with a later `updated_at` and a `cancelled_at`, and order 5003 is new with tracking number GHN5003. Order 5002 is deliberately absent, as an unchanged order would be from an incremental fetch. The store should therefore hold three orders after the pass, which gives `choDen` a clear condition to wait for. Indexing may be spread over several turns of the event loop, so I also wait until `dangChay()` is false before typing anything; otherwise the cancellation of 5001 might not be in yet.

Take GHN5001 as an example. In the present table it expects `LoaiTieng::nhanMa`, no warning and order 5001, and that case stays. In the new case with the same code, the minute passes first, so the expectation becomes `LoaiTieng::donDaHuy`, a warning and still order 5001. GHN5003 is not in `kDonHang`, so under the present lines no order with that tracking number exists; after the second pass it should give `LoaiTieng::nhanMa`, no warning and order 5003.

The check on the order's id has to change with this. It now derives the id from the cue: `donDaHuy` means 5002 and anything else means 5001. That shortcut breaks as soon as 5001 can be cancelled or 5003 exists, so each case states its own id. For the three existing cases the stated ids are the ones the shortcut gives, so no check becomes weaker. Since some codes now appear twice in the table, a `SCOPED_TRACE` with the code and whether the later pass ran tells a failing case apart from its twin.

I keep everything in the one table instead of writing a second test. The start-up part and the typed-code part are the same for both groups, and the only difference is whether a pass happens between them, which one boolean field expresses. A separate test would repeat the server, the credentials and the cue checks. The cost is that the later cases also go through the start-up checks again, which is harmless.

For the later pass the test should pin down that it does not fire at 59 seconds, that it makes one more request to the same path with the same authorisation as the first, and that it leaves the following pass waiting. I compare the second request's header with the first one's, since the first is already checked against its literal value. I leave out the status text of the second pass, because what matters here is which orders the desk finds. The ghn-5002 case after the pass then confirms that an order missing from the later answer is still found with its cancellation warning.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <string>
 
 #include "KhoiDongThu.h"
 #include "MayChuGia.h"
@@ -30,24 +33,46 @@
    "fulfillments":[{"tracking_number":"GHN5002"}],"line_items":[]}
 ]})";
 
+// What the platform answers a minute later: 5001 was cancelled meanwhile, 5003 is new, and 5002, unchanged,
+// is not sent again.
+const char* const kDonHangPhutSau = R"({"orders":[
+  {"id":5001,"order_number":"#5001","updated_at":"2025-12-09T04:00:00Z","cancelled_at":"2025-12-09T04:00:00Z",
+   "customer":{"last_name":"Trần","first_name":"Bình"},
+   "fulfillments":[{"tracking_number":"GHN5001","tracking_company":"GHN"}],
+   "line_items":[{"title":"Ấm trà","quantity":1}]},
+  {"id":5003,"order_number":"#5003","updated_at":"2025-12-09T05:00:00Z",
+   "fulfillments":[{"tracking_number":"GHN5003","tracking_company":"GHN"}],
+   "line_items":[{"title":"Ấm trà","quantity":2}]}
+]})";
+
 }  // namespace
 
 // The start-up sequence as the application runs it, with the real sync engine and Haravan client pointed
 // at a fake platform on loopback and a coordinator whose camera and speaker are test doubles: the first
-// sync fills the store, and a code typed at the desk starts a recording with the cue of its order.
+// sync fills the store, and a code typed at the desk starts a recording with the cue of its order. In the
+// later cases the minute loop makes its next pass first, and the code meets the orders as that pass left them.
 TEST(DuongDiDayDu, StartUpSyncFillsTheStoreAndTypedCodesFindTheirOrders) {
     struct Ca {
         const char* ma;
         LoaiTieng tieng;
         bool coCanhBao;
+        const char* id;
+        bool sauMotPhut;  // typed after the loop's next pass
     };
-    const Ca cacCa[] = {{"GHN5001", LoaiTieng::nhanMa, false},
-                        {"ghn-5002", LoaiTieng::donDaHuy, true},
-                        {"#5001", LoaiTieng::nhanMa, false}};
+    const Ca cacCa[] = {{"GHN5001", LoaiTieng::nhanMa, false, "5001", false},
+                        {"ghn-5002", LoaiTieng::donDaHuy, true, "5002", false},
+                        {"#5001", LoaiTieng::nhanMa, false, "5001", false},
+                        {"GHN5001", LoaiTieng::donDaHuy, true, "5001", true},
+                        {"ghn-5002", LoaiTieng::donDaHuy, true, "5002", true},
+                        {"GHN5003", LoaiTieng::nhanMa, false, "5003", true}};
     for (const auto& ca : cacCa) {
+        SCOPED_TRACE(std::string(ca.ma) + (ca.sauMotPhut ? " after the next pass" : " after the first pass"));
+        // Read on the server's thread, so it is atomic and outlives the server.
+        std::atomic<const char*> donTraLoi{kDonHang};
         MayChuGia may;
-        may.get("/com/orders.json",
-                [](const httplib::Request&, httplib::Response& res) { res.set_content(kDonHang, "application/json"); });
+        may.get("/com/orders.json", [&donTraLoi](const httplib::Request&, httplib::Response& res) {
+            res.set_content(donTraLoi.load(), "application/json");
+        });
         may.chay();
 
         UngDungThu u;
@@ -72,6 +97,20 @@
         ASSERT_EQ(may.daNhan().size(), 1u);
         EXPECT_EQ(may.daNhan()[0].tieuDeDau("Authorization"), "Bearer shpat_e2e");
 
+        if (ca.sauMotPhut) {
+            donTraLoi = kDonHangPhutSau;
+            henGio.tien(std::chrono::seconds(59));
+            EXPECT_EQ(henGio.soDangCho(), 1);  // the minute is not over yet
+            henGio.tien(std::chrono::seconds(1));
+            ASSERT_TRUE(choDen([&] { return trangThai.kho()->donTheoId().size() == 3; }));
+            ASSERT_TRUE(choDen([&] { return !dongBo->dangChay(); }));
+            EXPECT_EQ(henGio.soDangCho(), 1);  // and the pass after this one is waiting
+            const auto daNhan = may.daNhan();
+            ASSERT_EQ(daNhan.size(), 2u);
+            EXPECT_EQ(daNhan[1].duongDan, "/com/orders.json");
+            EXPECT_EQ(daNhan[1].tieuDeDau("Authorization"), daNhan[0].tieuDeDau("Authorization"));
+        }
+
         BoDieuPhoi* dp = trangThai.dieuPhoi();
         ASSERT_NE(dp, nullptr);
         tieng.cacTieng.clear();
@@ -80,8 +119,7 @@
         ASSERT_TRUE(choDen([&] { return xong; }));
         EXPECT_EQ(tieng.cacTieng, std::vector<LoaiTieng>{ca.tieng}) << ca.ma;
         ASSERT_TRUE(dp->donHienTai()) << ca.ma;
-        EXPECT_EQ(dp->donHienTai()->id,
-                  ca.tieng == LoaiTieng::donDaHuy ? QStringLiteral("5002") : QStringLiteral("5001"));
+        EXPECT_EQ(dp->donHienTai()->id, QString::fromLatin1(ca.id));
         EXPECT_EQ(dp->canhBao().has_value(), ca.coCanhBao) << ca.ma;
         EXPECT_TRUE(choDen([&] { return camera.dangGhi(); }));
         EXPECT_EQ(camera.cacLanChuanBi.size(), 1u);
